Resampling on the GPU loses precision on large grids. The shader computes the operand voxel position in single precision. When the position lies close to halfway between two voxels and the coordinates run into the thousands, it can round to the neighbouring voxel, although the map itself is composed in double.

Resampling between large grids should pick the voxel that double precision gives. For small grids the generated shader text should stay exactly as it is, so that they keep today's results and speed. The uniform names and the map function's signature should not change.

The resampling map is composed on the host as `from.worldToPixelMatrix() * to.pixelToWorldMatrix()`, both `Eigen::Matrix4d`, so it starts out in double. The precision is lost afterwards: `appendOwnUniforms` declares the matrix as `mat4`, and the generated `Map` function multiplies it with a `vec4` into a `vec3 q`. Everything up to the rounding then happens in single precision. The result is a voxel index, so the error is not a small blur: the position either lands on the right voxel or on its neighbour.

A concrete case is a pair of grids shifted by almost half a voxel, where the first matrix row is (1, 0, 0, 0.4999). Result voxel 10000 maps to 10000.4999, which should round to 10000. Floats between 8192 and 16384 are 2^-10 apart, about 0.00098, so the nearest float is 10000.5. Half away from zero turns that into 10001. At result voxel 100 the same row gives 100.4999, which a float represents closely enough to round to 100. The fault therefore depends on the magnitude of the coordinates.

The simplest remedy would be to compute the map in double for every node. I don't want that, because double arithmetic is slow on many GPUs and most grids gain little from it. It would also change the shader text of every resampling expression. I prefer to decide per node and to leave the present text untouched wherever single precision is adequate.

The decision should depend on the numbers that the shader adds up, not simply on the grid width. A modest result grid can still map through a large scale factor or a large translation, and terms that nearly cancel leave their rounding error behind in a small result. So I take the absolute values of the top three matrix rows, multiply them by the last result voxel with a 1 appended, and look at the largest of the three sums. This bounds the size of the terms on each axis over the whole result grid.

I set the limit at 4096. Below it, floats are at most 2^-12 apart, which is a quarter of a thousandth of a voxel. This is a trade-off and not an exact boundary: a position closer to a half than that can still round differently in single precision, but a lower limit would move more ordinary volumes onto the slower path. In the example, a result grid 12000 voxels wide gives 11999.4999 on the first axis and is computed in double, while one 512 voxels wide gives 511.4999 and keeps the current shader. With double, 10000.4999 plus 0.5 is 10000.9999, whose floor is 10000, as wanted.

The matrix does not need a second way of being set. `Program::setArgument` converts a value to the type that the shader declares, and its documentation covers both `matNxM` and `dmatNxM`. `setOwnArguments` can keep passing the same `Eigen::Matrix4d` under the same name, and only the declaration decides whether the value is narrowed. This also means that the arguments cannot disagree with the text about the type.

The composition of the two matrices is now needed in two situations, when the text is generated and when the arguments are set. I move it into one local helper that returns nothing while either grid list is empty. `setOwnArguments` then keeps its condition: without both grids it sets no map. The precision decision treats unknown grids as not needing double, so a node whose text is requested before its grids exist still gets the current declaration.

Inside the double version of the function, the position, the rounding and the clamp all use `dvec3`. Doing only the multiplication in double would not help, since converting 10000.4999 back to float before the rounding would produce 10000.5 again. The limit uniform can stay a `vec3`, as can the parameter and the return value, because a float holds whole numbers up to 2^24 exactly. The function keeps its signature, so text that calls it, including nested maps, composes as before.

The declaration and the function body make the decision separately, but both derive it from the same node, so they agree as long as the grids do not change between the two calls. Programs are cached by their full text, so single and double variants are compiled and kept separately. `dmat4` needs GLSL 4.00 or later. The library targets OpenGL 4.5 and `Program` defaults to `#version 450 core`, so this is probably satisfied, but the version line that the renderer writes still has to be checked.

A test should pin the text first: a small pair of grids still declares `mat4` and an unchanged function, while a result grid 12000 voxels wide declares `dmat4`. A small grid whose map has a translation above 4096 should also switch, because the criterion looks at the terms and not at the size. With a GL context, the shift of 0.4999 should read operand voxel 10000 at result voxel 10000, provided the context accepts textures that wide.

@@ -8,10 +8,42 @@
 
 #include "TarvonixCore/String.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace Tarvonix::ImageMath::internal
 {
+  namespace
+  {
+    /// Up to this size of the terms that add up to a mapped position, the map is computed in single precision:
+    /// floats below 4096 lie at most 2^-12 voxel apart.
+    constexpr double kMaxFloatTerm = 4096.0;
+
+    /// The map of the first result grid onto the first operand grid, in voxels; nothing while one is unknown.
+    std::optional<Eigen::Matrix4d> voxelMap(ResampleBase const& resample)
+    {
+      if (resample.operandDesc().empty() || resample.resultDesc().empty())
+        return std::nullopt;
+      ImageDescriptorWorld const& from = resample.operandDesc().front();
+      ImageDescriptorWorld const& to = resample.resultDesc().front();
+      // Read from right to left: result voxel to world, then world to operand voxel.
+      return Eigen::Matrix4d(from.worldToPixelMatrix() * to.pixelToWorldMatrix());
+    }
+
+    /// Whether single precision is too coarse to round the mapped positions to the right voxel.
+    bool needsDoubleMap(ResampleBase const& resample)
+    {
+      std::optional<Eigen::Matrix4d> const map = voxelMap(resample);
+      if (!map)
+        return false;
+      ImageDescriptor const& grid = resample.resultDesc().front().descriptor;
+      Eigen::Vector4d const last(grid.width - 1, grid.height - 1, grid.slices - 1, 1.0);
+      // Absolute values, since terms that cancel leave their rounding errors behind.
+      Eigen::Vector3d const terms = map->topRows<3>().cwiseAbs() * last;
+      return terms.maxCoeff() > kMaxFloatTerm;
+    }
+  } // namespace
+
   // Renders a resampling node as GLSL by wrapping the voxel position in the operand's text in a
   // call to a generated map function. The name set by `nameOwnObjects` ties the steps together:
   // text, uniforms, function and arguments are all built from it, so naming must come first. Grids
@@ -46,13 +78,23 @@
 
   void ResampleGl::appendOwnUniforms(std::string& out) const
   {
-    out.append("uniform mat4 ").append(m_name.name()).append("Matrix;\n");
+    char const* const declaration = needsDoubleMap(node()) ? "uniform dmat4 " : "uniform mat4 ";
+    out.append(declaration).append(m_name.name()).append("Matrix;\n");
     out.append("uniform vec3 ").append(m_name.name()).append("Max;\n");
   }
 
   void ResampleGl::appendOwnVariables(std::string& out) const
   {
     std::string const& n = m_name.name();
+    if (needsDoubleMap(node()))
+    {
+      // The steps of the single-precision form below, in double until the position is a whole number. The
+      // limits and the result stay vec3: a float holds whole numbers up to 2^24 exactly.
+      out.append("vec3 " + n + "Map(vec3 p)\n{\n  dvec3 q = (" + n + "Matrix * dvec4(p, 1.0)).xyz;\n");
+      out.append("  q = sign(q) * floor(abs(q) + 0.5lf);\n");
+      out.append("  return vec3(clamp(q, dvec3(0.0), dvec3(" + n + "Max)));\n}\n");
+      return;
+    }
     out.append("vec3 " + n + "Map(vec3 p)\n{\n  vec3 q = (" + n + "Matrix * vec4(p, 1.0)).xyz;\n");
     // GLSL `round` leaves the direction of halves to the implementation, hence the explicit form:
     // 2.5 gives 3 and -2.5 gives -3, which the clamp then lifts to 0.
@@ -63,13 +105,11 @@
   {
     ResampleBase const& resample = node();
     std::string const name = m_name.argumentName(prefix);
-    if (!resample.operandDesc().empty() && !resample.resultDesc().empty())
+    if (std::optional<Eigen::Matrix4d> const map = voxelMap(resample))
     {
-      ImageDescriptorWorld const& from = resample.operandDesc().front();
-      ImageDescriptorWorld const& to = resample.resultDesc().front();
-      // Read from right to left: result voxel to world, then world to operand voxel.
-      program.setArgument(name + "Matrix", (from.worldToPixelMatrix() * to.pixelToWorldMatrix()).eval());
-      ImageDescriptor const& grid = from.descriptor;
+      // The program converts the matrix to the precision that the uniform declares.
+      program.setArgument(name + "Matrix", *map);
+      ImageDescriptor const& grid = resample.operandDesc().front().descriptor;
       // A grid of one voxel is clamped below only, as on the CPU.
       bool const clampAbove = static_cast<long long>(grid.width) * grid.height * grid.slices >= 2;
       // A 4x3x1 grid has 12 voxels and gets the limit (3, 2, 0).
